Importing a name list, reloading it with 重置 and resuming an unfinished session each read the workbook with their own copy of the same handling: show the notice, read, take the notice down, and tell the user when the sheet is empty or unreadable. Resuming also repeats by hand the column extent and retry count of the menu's import, so a change to one can silently miss the other. Please give these three operations a single route for the reading and its messages. Message texts, their order, the notices and the resulting draw state must stay exactly as they are.

Three operations of the shell read a name-list workbook through `SheetCalls::readNamePool`: `importNamePool`, `reloadNamePool` and `resume`. Each opens a notice window, reads, dismisses the notice and looks at `read.outcome` to decide what the user is told. `NoData` always leads to `kNoData`, and `Failed` always leads to `read.message`. The rule is one rule, but it is written out three times in three slightly different shapes: an if/else chain in `resume`, early returns in `reloadNamePool`, and a loop with `continue`, `return` and `break` in `importNamePool`.

The repetition matters most in `resume`. Its comment promises that the workbook is read again as the menu's import reads it. The code keeps that promise by writing `NameList::Extent::LongerColumn` and `2` as literals, while `importNamePool` derives the same two values from `way`. Nothing connects the two places. If someone changes the menu's number of attempts or its extent, a resumed session goes on reading the old way, and it may then rebuild a pool that differs from the one the session was drawn from.

What I want is one file-local function that takes the notice, the notice's key, the path and the `ImportWay`, and does the whole sequence: open, read, dismiss, report. The caller gets the `NameImportResult` back and only decides what to do with the rows. The mapping from `ImportWay` to extent and attempts moves into that function, so `resume` can simply say `ImportWay::Menu` and its comment becomes true by construction.

One real difference between the three has to survive. When the import meets a sheet without data, the notice stays up while the message is shown and the file dialog asks again. The reload and the resumed session take the notice down before the same message, because for them the reading is over. I express this with a small enumeration, `OnNoData`, whose values are `Finish` and `AskAgain`. A plain `bool` would do the same work, but a bare `true` at the end of a six-argument call says nothing to the reader.

For `Failed` there is no such difference. All three operations dismiss the notice first and then show the message. The same holds for a successful reading: the notice goes before anything else happens. So the condition in the new function is that the notice is dismissed unless the outcome is `NoData` and the caller passed `AskAgain`. That covers the three outcomes for both values of the enumeration.

I consider a small class that owns the notice, the result and the choosing loop. It would hide slightly more, but of the three only the import chooses a workbook, so the loop would have a single user and the class would need more code than it saves. I also consider sharing only the two message calls and leaving the rest alone. That would leave the literal extent and attempts in `resume`, which is the part most likely to drift. A function around the reading itself sits between the two and removes the actual duplication.

The function cannot become a private member of `Shell` without touching the class declaration, and it does not need to be one. `Shell` offers `desktop()`, `spreadsheet()` and `mainWindow()` publicly, and `ScopedNotice` already takes care of loading and unloading the notice window. A function in an unnamed namespace, placed right after `ScopedNotice`, therefore has everything it uses.

The reload passes `WindowKey::Reloading` with `ImportWay::Prompt`. That looks odd at first, since nobody clicked in 提示, but today the reload reads with `NameList::Extent::ColumnA` and one attempt, which are exactly the values the prompt import gets. `NameList` also documents that the prompt import and the reload both stop at column A. I put a comment at the call so that the next reader does not have to work this out. If the two ever need to differ, the way they are read can be split at that point.

Take a menu import in which the user first picks a workbook with an empty sheet and then one with rows. Today the first pass reads with `LongerColumn` and 2 attempts, gets `NoData`, shows `kNoData` with the Loading notice still up, and continues. The second pass gets `Read`, breaks out, dismisses the notice and begins the journal session. Under the new lines the first call carries `AskAgain`, so it leaves the notice up, shows `kNoData` and returns `NoData`, and the `do … while` condition sends the user back to the dialog. The second call dismisses the notice and returns `Read`. The loop ends, the check for `Failed` does not apply, and `beginSession` receives the second path.

If the user cancels the dialog on that second round, the branch for an empty path is reached just as before: the notice is dismissed, `kNoChoice` is shown, and the function returns. That branch stays in `importNamePool`, because choosing is the import's own business. The second call also opens a notice that is already up. The present loop does the same with the same `ScopedNotice`, so `open` probably ignores the repeat, and nothing new depends on it.

Now take a resumed session whose workbook has been moved, so that the reading ends in `Failed`. Today `resume` dismisses the notice, shows `read.message`, skips `applyImport`, and still hands the session to `m_journal.resume`. With the new function the notice is dismissed and the message shown inside the call, the outcome is not `Read`, and `applyImport` is skipped in the same way. The lines after it are untouched, so the session is still resumed in the journal.

The parent of the messages needs a moment's thought. The reload passes its local `main`, while the other two ask `mainWindow()` at the time of the message. The shared function asks `mainWindow()`. Opening and dismissing the notice concerns a different window, so the reload should get the same pointer, including a null one when the main window is not loaded. The comment about the display, the drawn list and the pools staying as they were still fits, and it stays above the single early return that now guards them.

The preset-list import also opens and dismisses a Loading notice, but I leave it out on purpose. It calls other functions that return their own result types, and it reports its failures through a message string rather than an outcome. Forcing it through the same function would need a more general shape for little gain, and the rule being unified here is the one for name-list outcomes.

A test should pin down the order of notice and message for each operation: the Loading notice is present while the import reports an empty sheet, and it is absent while the resumed session reports the same thing. The reload deserves the same check with the Reloading notice. It is also worth registering a fake spreadsheet application whose first reading fails, and checking that the menu import and a resumed session both succeed on the second attempt, while the prompt import and the reload report the failure. Existing tests already drive `importNamePool` and `reloadNamePool` through the shell, and their expectations should hold unchanged.

@@ -119,6 +119,42 @@
     std::optional<WindowKey> m_key;
 };
 
+namespace {
+
+// What follows on a workbook whose sheet holds no data: the reading is over, or the user is asked
+// for another workbook with the notice still up.
+enum class OnNoData
+{
+    Finish,
+    AskAgain
+};
+
+// The one reading of a name-list workbook behind the import, the reload and the resumed session.
+// The notice under key stands while the workbook at path is read the given way; when that gave
+// no rows, the user has been told why before this returns.
+NameImportResult readPool(Shell& shell, ScopedNotice& notice, WindowKey key, const QString& path,
+                          ImportWay way, OnNoData onNoData)
+{
+    // The menu's way sees the rows below the last group too, and tries a reading that fails once
+    // more; the prompt's way stops at column A and reads once.
+    const bool menu = way == ImportWay::Menu;
+    const NameList::Extent extent = menu ? NameList::Extent::LongerColumn : NameList::Extent::ColumnA;
+    const int attempts = menu ? 2 : 1;
+
+    notice.open(key);
+    NameImportResult read = SheetCalls::readNamePool(shell.spreadsheet(), path, extent, attempts);
+    const bool noData = read.outcome == NameImportResult::Outcome::NoData;
+    if (!noData || onNoData == OnNoData::Finish)
+        notice.dismiss();
+    if (noData)
+        shell.desktop().message(shell.mainWindow(), kNoData);
+    else if (read.outcome == NameImportResult::Outcome::Failed)
+        shell.desktop().message(shell.mainWindow(), read.message);
+    return read;
+}
+
+} // namespace
+
 Shell::Shell(Desktop& desktop, SettingsStore& settings, RandomSource& random, const QString& journalFolder)
     : m_desktop(desktop), m_settings(settings), m_random(random),
       m_spreadsheet(std::make_unique<SpreadsheetBinding>(desktop)),
@@ -337,15 +373,9 @@
 void Shell::resume(const JournalSession& session)
 {
     ScopedNotice notice(*this);
-    notice.open(WindowKey::Loading);
-    NameImportResult read =
-        SheetCalls::readNamePool(*m_spreadsheet, session.workbook, NameList::Extent::LongerColumn, 2);
-    notice.dismiss();
-    if (read.outcome == NameImportResult::Outcome::NoData)
-        m_desktop.message(mainWindow(), kNoData);
-    else if (read.outcome == NameImportResult::Outcome::Failed)
-        m_desktop.message(mainWindow(), read.message);
-    else
+    NameImportResult read = readPool(*this, notice, WindowKey::Loading, session.workbook, ImportWay::Menu,
+                                     OnNoData::Finish);
+    if (read.outcome == NameImportResult::Outcome::Read)
         applyImport(session.workbook, std::move(read), ImportWay::Menu);
     m_journal.resume(session);
     if (!m_state.WorkbookPath.isEmpty())
@@ -378,39 +408,23 @@
         if (QWidget* prompt = findWindow(WindowKey::Prompt))
             prompt->close();
     }
-    // The menu import sees the rows below the last group too; the prompt import stops at column A.
-    const NameList::Extent extent =
-        way == ImportWay::Menu ? NameList::Extent::LongerColumn : NameList::Extent::ColumnA;
-    // A reading that fails is tried once more on the menu's way.
-    const int attempts = way == ImportWay::Menu ? 2 : 1;
 
     // Nothing of the draw state changes until a workbook has been read completely.
     ScopedNotice notice(*this);
     QString path;
     NameImportResult read;
-    for (;;) {
+    do {
         path = SheetCalls::chooseWorkbook(m_desktop, mainWindow());
         if (path.isEmpty()) {
             notice.dismiss();
             m_desktop.message(mainWindow(), kNoChoice);
             return;
         }
-        notice.open(WindowKey::Loading);
-        read = SheetCalls::readNamePool(*m_spreadsheet, path, extent, attempts);
-        if (read.outcome == NameImportResult::Outcome::NoData) {
-            // The notice stays up while the dialog asks again.
-            m_desktop.message(mainWindow(), kNoData);
-            continue;
-        }
-        if (read.outcome == NameImportResult::Outcome::Failed) {
-            notice.dismiss();
-            m_desktop.message(mainWindow(), read.message);
-            return;
-        }
-        break;
-    }
-
-    notice.dismiss();
+        read = readPool(*this, notice, WindowKey::Loading, path, way, OnNoData::AskAgain);
+    } while (read.outcome == NameImportResult::Outcome::NoData);
+    if (read.outcome == NameImportResult::Outcome::Failed)
+        return;
+
     m_journal.beginSession(path, m_desktop.now());
     applyImport(path, std::move(read), way);
 }
@@ -447,19 +461,12 @@
     }
 
     ScopedNotice notice(*this);
-    notice.open(WindowKey::Reloading);
-    NameImportResult read =
-        SheetCalls::readNamePool(*m_spreadsheet, m_state.WorkbookPath, NameList::Extent::ColumnA, 1);
-    notice.dismiss();
+    // The reload reads as the prompt's import does: down to the end of column A, and once.
+    NameImportResult read = readPool(*this, notice, WindowKey::Reloading, m_state.WorkbookPath,
+                                     ImportWay::Prompt, OnNoData::Finish);
     // The display, the drawn list and the pools stay as they were unless the reading succeeded.
-    if (read.outcome == NameImportResult::Outcome::NoData) {
-        m_desktop.message(main, kNoData);
-        return;
-    }
-    if (read.outcome == NameImportResult::Outcome::Failed) {
-        m_desktop.message(main, read.message);
-        return;
-    }
+    if (read.outcome != NameImportResult::Outcome::Read)
+        return;
 
     if (main)
         main->abandonDraw();
